The folder tests mostly check which files a batch run leaves, and hardly what those files hold. In the mixed tree only one output is compared with a single run, and every drawing there has the same content, so one written under another's name could slip through. That tree is also walked with a single worker only. Please have the tests confirm that outputs found through folders hold their own drawing, that several workers give the same outputs and messages as one, and that each suffix note for clashing names says the right thing.

The walk test builds its whole tree from one value, `small_drawing("t", 1)`, written under ten names. After the run it compares the list of output paths and then reads exactly one file, `out/1994/fig-2.tex`, against `convert`. The other five outputs are only known to exist. A batch run that opens the right number of files but pairs one with the wrong output name could therefore satisfy most of what is asked here.

The identical content makes this worse. If `b.drh` were converted into `A.tex`, nothing would notice today, because `A.tex` is never read. Even if it were read, both drawings hold one line and the title `t`, so only a trace of the file name in the output could tell them apart. Checking the content only pays off once the drawings differ, so the two belong together.

I make each drawing distinct by its number of lines, counted up in the order of the name list. `a/A.DRH` gets one line, `a/b.drh` two, `a/1994/FIG.DRH` six and `a/1994/fig.Drh` seven. The title stays `t`, since the line count is enough to separate them. The drawings are kept in a map by their path, so the expectation can go back to the exact bytes that were saved. Entries the walk must skip, such as `a/.hidden.DRH` with three lines, get their own content as well, so an output made from one of them would not match either.

The expectation then names, for each of the six outputs, the drawing it comes from, and converts that drawing alone under its bare file name. The file name matters: `DrawingInfo` carries the base name the drawing was opened under, so a single run saved as `T.DRH` might well differ. For `1994/FIG.tex` the new lines expect the single run of the six-line drawing saved as `FIG.DRH`, and for `1994/fig-2.tex` that of the seven-line drawing saved as `fig.Drh`. The existing lines look only at the second of these, and with a one-line drawing.

I considered searching each output for its title instead of comparing whole files. That would rest on how the default output format writes a title, which is not this test's business, and it would miss a truncated file. The comparison with `convert` is already the idiom used for `fig-2.tex`, so I extend it to the other outputs. Each single run gets a `ScratchDir` of its own, which keeps it independent of the batch tree.

The second gap is the worker count. The walk test asks for one worker so that the message blocks come in the order of the walk, and that exact order is worth keeping. But this tree has the interesting cases in it: a link loop, a clash of names by case, a dangling link and a pipe. Walking it a second time with `--jobs=4` into a separate directory, `out4`, covers them with conversions that may overlap.

For that second run I expect status 1 again, the same map of contents and the same message lines. The order is the one thing I must not assume, because blocks may arrive as workers finish. Sorting both sides keeps the comparison exact about the text and the number of lines, and free of timing. The messages can be equal although the output directories differ, because the expected lines name outputs relative to that directory, as in `1994/fig-2.tex`. Using a fresh directory also avoids mixing in the question of replacing earlier outputs.

The test that mixes files and folders has a similar weakness near its end, where it only compares the positions of `Y.svg` and `X.svg` in the gallery page. I add a run in the default format over the file `Y.DRH` and the folder `one`, and compare both outputs with single runs. I choose the default format because the walk test already relies on a folder's output being equal to a single run there. SVG output in a batch is probably the same too, but I would have to check that first, so I leave it out.

That run names only things that can be converted, so it should end with status 0. The expected contents are `X.tex` with one line titled `x` and `Y.tex` with two lines titled `y`. Since the comparison is between whole maps, a stray extra file in `tex` fails it as well, without a separate list of names.

The last gap is in the test with every byte value, which counts 26 message lines and says in a comment that each is a note for a suffix. It never looks at them, so 26 lines naming the wrong drawings would pass. The new lines spell out each note. For `na.drh` the note must begin with the path of that drawing, then say that the output `na.svg` overlaps another drawing's output and becomes `na-2.svg`. The wording follows the note that the walk test already pins for `fig.Drh`, with the SVG extension in place of `.tex`.

That run uses four workers, so the notes are sorted before comparing. The expected list is built from `a` to `z`, and the paths differ only in that letter, so it is already in sorted order. I keep the count of 26 in front of it, because a wrong count is the quicker thing to read when the test fails.

The shared steps become three small helpers next to `tree_of`: one sorts lines, one maps each relative path below an output directory to its bytes, and one gives the output of a single run. They stay in this file's anonymous namespace, since nothing else needs them yet. The map needs its standard header. The program itself does not change, so what the tests pin down is behaviour it should already have: right pairing of drawing and output, independence from the worker count, and truthful suffix notes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +26,38 @@
     return names;
 }
 
+// Lines in sorted order: with several workers the blocks come as they finish.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What every file below `name` in `dir` holds, by its path relative to `name`.
+std::map<std::string, std::string> contents_of(const ScratchDir& dir, const std::string& name) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : tree_of(dir.file(name))) contents[file] = dir.read(name + "/" + file);
+    return contents;
+}
+
+// The output of a single run over `drawing`, saved as `name`.
+std::string alone(const Bytes& drawing, const std::string& name) {
+    ScratchDir single;
+    return convert(single, drawing, {}, name).out;
+}
+
 // One tree with what archives hold: drawings in either case of extension,
 // hidden entries, other files, a folder named like a drawing, an empty
 // folder, a link loop and a link that leads nowhere.
 TEST(BatchFolders, WalkTakesDrawingsAndMirrorsTheTree) {
     ScratchDir dir;
-    Bytes drawing = small_drawing("t", 1);
+    // Each with its own number of lines, so that none passes for another.
+    std::map<std::string, Bytes> drawings;
+    int count = 0;
     for (const char* name : {"a/A.DRH", "a/b.drh", "a/.hidden.DRH", "a/.old/X.DRH", "a/notes.txt", "a/1994/FIG.DRH",
-                             "a/1994/fig.Drh", "a/1994/05/DEEP.DRH", "a/sub.DRH/IN.DRH", "a/x.drh.bak"})
-        dir.write(name, drawing);
+                             "a/1994/fig.Drh", "a/1994/05/DEEP.DRH", "a/sub.DRH/IN.DRH", "a/x.drh.bak"}) {
+        drawings[name] = small_drawing("t", ++count);
+        dir.write(name, drawings[name]);
+    }
     fs::create_directory(dir.file("a/empty"));
     fs::create_directory_symlink("..", dir.file("a/1994/up"));
     fs::create_symlink("nowhere.drh", dir.file("a/gone.drh"));
@@ -44,9 +68,18 @@
     EXPECT_EQ(tree_of(dir.file("out")), (std::vector<std::string>{"1994/05/DEEP.tex", "1994/FIG.tex",
                                                                   "1994/fig-2.tex", "A.tex", "b.tex",
                                                                   "sub.DRH/IN.tex"}));
-    // Converted as a single run of the same file would.
-    ScratchDir single;
-    EXPECT_EQ(dir.read("out/1994/fig-2.tex"), convert(single, drawing, {}, "fig.Drh").out);
+    // Each converted as a single run of the same file would.
+    const std::map<std::string, std::string> sources{
+        {"1994/05/DEEP.tex", "a/1994/05/DEEP.DRH"},
+        {"1994/FIG.tex", "a/1994/FIG.DRH"},
+        {"1994/fig-2.tex", "a/1994/fig.Drh"},
+        {"A.tex", "a/A.DRH"},
+        {"b.tex", "a/b.drh"},
+        {"sub.DRH/IN.tex", "a/sub.DRH/IN.DRH"}};
+    std::map<std::string, std::string> expected;
+    for (const auto& [output, source] : sources)
+        expected[output] = alone(drawings.at(source), source.substr(source.rfind('/') + 1));
+    EXPECT_EQ(contents_of(dir, "out"), expected);
     std::vector<std::string> lines = lines_of(r.err);
     std::string a = dir.file("a");
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -58,6 +91,11 @@
                          a + "/pipe.drh: ! " + a + "/pipe.drh" + std::string(sj<" がオープン出来ません">()),
                          summary_line(8, 2, 0)}))
         << r.err;
+    // Several workers: the same outputs and the same lines, in any order.
+    RunResult many = run_batch_args({"--jobs=4", "--output-dir=" + dir.file("out4"), dir.file("a")});
+    EXPECT_EQ(many.status, 1);
+    EXPECT_EQ(contents_of(dir, "out4"), expected);
+    EXPECT_EQ(sorted(lines_of(many.err)), sorted(lines)) << many.err;
 }
 
 // Files and folders mixed on the command line, in their order; a name that
@@ -82,6 +120,12 @@
     // The gallery lists them in command-line order, the folder's where it was named.
     std::string page = dir.read("out/index.html");
     EXPECT_LT(page.find("Y.svg"), page.find("X.svg"));
+    // The file's output and the folder's each hold their own drawing.
+    RunResult tex = run_batch_args({"--output-dir=" + dir.file("tex"), dir.file("Y.DRH"), dir.file("one")});
+    EXPECT_EQ(tex.status, 0) << tex.err;
+    EXPECT_EQ(contents_of(dir, "tex"), (std::map<std::string, std::string>{
+                                           {"X.tex", alone(small_drawing("x", 1), "X.DRH")},
+                                           {"Y.tex", alone(small_drawing("y", 2), "Y.DRH")}}));
 }
 
 // Names with every byte value but "/" and NUL, as old media give them (a
@@ -107,6 +151,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names_in(dir.file("out")), expected);
     EXPECT_EQ(lines_of(r.err).size(), 26u);  // a note for each suffix
+    // Each names its drawing, the output it would have had and the one it got.
+    std::vector<std::string> notes;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        std::string stem = "n";
+        stem += c;
+        notes.push_back(dir.file("a/" + stem + ".drh") + ": " + std::string(sj<"出力 ">()) + stem + ".svg" +
+                        std::string(sj<" は他の図形の出力と重なるので ">()) + stem + "-2.svg" +
+                        std::string(sj<" とします">()));
+    }
+    EXPECT_EQ(sorted(lines_of(r.err)), notes);
 }
 
 // An unreadable folder is reported with its reason and counts as failed,
